The template setup in the spanset benchmark repeats the same COM creation sequence for the week library, year library, week master and year master. Each repetition declares an empty pointer and then spells out the full creation call, so the context and out-parameter arguments are written four times. State that sequence once, so that the setup shows which objects it needs. The benchmarks must keep measuring the same thing.

The setup first declares four empty pointers, `weeks`, `years`, `week` and `year`, and then fills each of them with its own `CoCreateInstance` call. Every call passes `nullptr` for the outer object, `CLSCTX_INPROC_SERVER` for the context and the pointer's `put_void()` as the out-parameter. Only the class identifier, the interface identifier and the target differ. The declaration and the creation of one object are four lines apart, so checking that `week` is really made from `CLSID_WMaster` means matching two separate blocks. The names differ by a single letter or by the `Lib` suffix, which makes a wrong pairing easy to overlook.

I put the sequence into a small function template, `create_object<T>`, which takes the class and interface identifiers and returns a `ComPtr<T>`. Each object is then declared and created in one statement, and the fixed arguments stand in one place. `ComPtr` has a move constructor, so returning it by value transfers the reference without any additional bookkeeping.

The interface identifier could be derived from `T`, since `ComPtr::As` and `ComPtr::query` already do that with `uuidof`. I still pass it explicitly, because the present calls name both identifiers and this keeps the arguments to `CoCreateInstance` recognisably the same. Creating through `IUnknown` and then calling `query<T>()` would also avoid the second argument, but it costs another `QueryInterface` per object and gains nothing here. I also leave the `HRESULT` unused, as it is today: the setup decides by looking at the pointers, and a null pointer is all it needs to know.

Failure has to behave as before. Take a registry without `CLSID_WMaster`. Under the present lines, `week` stays null after its call, the year master is still requested, and the check `!weeks || !years || !week || !year` then returns an empty template. Under the new lines, `create_object<IWMaster>` returns a null `ComPtr`, the year master is still requested, and the same check returns the same empty template. When all four classes are registered, both forms yield four non-null pointers, and `week->put_IsHoliday(0, -1, 1)` runs on a fresh week master. The order of creation stays week library, year library, week master, year master.

Constness needs a little care. The two masters are probably handed over to their libraries with `detach()`, which is a non-const member, so `week` and `year` must stay non-const; for uniformity I declare all four with plain `auto`. No new test is warranted, because this is benchmark setup without a new outcome. What should be checked is that the program builds and that its benchmarks still run with the classes registered, and that they are still skipped when the classes are missing.

@@ -36,6 +36,16 @@
 }();
 platform::ui::ScopedUiService kUi(std::make_shared<platform::ui::RecordingUiService>());
 
+// A new in-process object of the class `clsid`, held by its interface T, which `iid` names;
+// null when the object cannot be created.
+template <typename T>
+ComPtr<T> create_object(REFCLSID clsid, REFIID iid)
+{
+    ComPtr<T> object;
+    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.put_void());
+    return object;
+}
+
 // A new project's template over `days` days from 2000-01-03 in the given slots, with a weekly
 // master of weekends and a yearly master of the national days.
 ComPtr<CProjTemplate> make_template(LONG days, SHORT unit, SHORT size)
@@ -47,14 +57,10 @@
     t->put_TimeUnit(unit);
     t->put_TimeScale(size);
     t->put_IsHappy(1);
-    ComPtr<IWMasterLib> weeks;
-    ComPtr<IYMasterLib> years;
-    ComPtr<IWMaster> week;
-    ComPtr<IYMaster> year;
-    CoCreateInstance(CLSID_WMasterLib, nullptr, CLSCTX_INPROC_SERVER, IID_IWMasterLib, weeks.put_void());
-    CoCreateInstance(CLSID_YMasterLib, nullptr, CLSCTX_INPROC_SERVER, IID_IYMasterLib, years.put_void());
-    CoCreateInstance(CLSID_WMaster, nullptr, CLSCTX_INPROC_SERVER, IID_IWMaster, week.put_void());
-    CoCreateInstance(CLSID_YMaster, nullptr, CLSCTX_INPROC_SERVER, IID_IYMaster, year.put_void());
+    auto weeks = create_object<IWMasterLib>(CLSID_WMasterLib, IID_IWMasterLib);
+    auto years = create_object<IYMasterLib>(CLSID_YMasterLib, IID_IYMasterLib);
+    auto week = create_object<IWMaster>(CLSID_WMaster, IID_IWMaster);
+    auto year = create_object<IYMaster>(CLSID_YMaster, IID_IYMaster);
     if (!weeks || !years || !week || !year) return {};
     week->put_IsHoliday(0, -1, 1);
     week->put_IsHoliday(6, -1, 1);
